The tests for restriction, tempering and inversion lean on small hand-written automata, and the helper that reads an inverted row looks only at state 0. A fault that shows up in less regular transition graphs, or in the rows of later states, could go unnoticed.

Extend the tests with reproducible random automata. Restriction should be shown to keep one complete strongly connected component of the largest size, with its transitions renumbered consistently. Tempering and inversion should be shown to compute each state's probabilities from that state's own row. The existing checks stay as they are.

The restriction tests describe automata by hand: a few rows of targets, tagged probability rows, and an expected table. That is good for explaining a rule, such as the single state whose transitions are both -1 and which ends up looping with targets 0 and 0. It is weak at covering graph shapes nobody thought of. A component search has many ways to go wrong that depend on the order in which states are visited, and short cycles exercise few of them.

For tempering and inversion the gap is more specific. The helper `inverted` returns `pit.at(0)`, so whatever happens in state 1 or later is invisible to a test that goes through it. Take rows {0.25, 0.75} and {0.5, 0.5}, and suppose the inversion used row 0 for both states. `inverted` would still return {0.75, 0.25}, which is correct for state 0. The wrong {0.75, 0.25} in state 1 would not be noticed, although the right answer there is {0.5, 0.5}.

The shared fixtures already declare `random_automaton`, which builds a complete automaton from a seed, and `row_sum`. Using them means I need no new generator and every failure can be reproduced from its seed. The other option is to write more literal tables, but each one needs its answer worked out by hand, and I would tend to pick the shapes I already understand. I prefer to compute the expected properties from the input automaton.

For the restriction I need an independent notion of a component. A plain search, `reachable_from`, collects the states that can be reached along defined transitions, and `component_of` keeps those that can also reach the starting state. This costs one search per reachable state, which is wasteful in production but harmless with 8 states. Its value is that it is simple enough to trust, and it does not share the single-pass bookkeeping that the real operation probably uses.

The next question is how to recognise which states survived. With two letters, `random_automaton` gives every state a row of two random doubles, and the restriction is expected to carry such rows over without rescaling. Comparing rows exactly therefore gives the old number of each new state. I collect those numbers in `kept` and require its size to equal the largest component size, and its set of states to equal the component of `kept[0]`. Together these rule out a smaller component, a partial one, or a mixture of two.

I deliberately do not demand a particular choice between components of equal size, nor a particular order of the new numbers. The random test should accept any answer that is a valid largest component, and a rule about ties is easier to read in a worked example. What it does demand is consistency: for new state i, each old target is translated through `kept`, and a target outside the component becomes 0. The rows of `aut` must match that translation.

A small example shows the translation. With transitions {1, 1}, {0, 2} and {2, 2}, states 0 and 1 form the largest component and state 2 stands alone. If `kept` is 0, 1, the expected rows are {1, 1} and {0, 0}, because the step from state 1 to state 2 leaves the component. If the numbering came out as 1, 0, the expected rows would be {1, 0} and {0, 0}, which describes the same component under other names. A result that left the 2 in place would fail under either numbering.

For the probability rows, I compute the expected values directly with `std::pow` and divide by `row_sum`, in a helper called `powered`. Inversion of a positive row is the same as the exponent -1, so one test can cover both operations: exponents 0.5 and 3 through `operator*`, and -1 as the expectation for `operator!`. In the example above, `powered` gives {0.5, 0.5} for state 1, so an inversion that reused row 0 now fails there.

The equivalence between inversion and exponent -1 holds only for positive entries whose symbols have transitions. A zero would make `std::pow` infinite at -1, and a symbol without a transition needs its own treatment. `random_automaton` draws weights between 0.05 and 1 and defines every target, so neither case arises here. I note the restriction to positive entries on the helper, so that nobody feeds it a zero row later. A tolerance of 1e-12 leaves ample room for rounding whether the operation works with powers or with logarithms.

Twenty seeds for the restriction keep the test quick while varying the graphs, and each failure message names its seed. For the probability rows one automaton with 4 states and 3 letters is enough, since the point is that rows are handled separately, and the message names the exponent and the state. The new includes are `<algorithm>` for `std::max` and `std::find`, and `<set>` for the components. The operations themselves need no change for any of this.

@@ -1,14 +1,18 @@
 // Restriction to the largest strongly connected component, tempering and inversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "automata/pfsa.h"
 #include "tests/automata/algebra_fixtures.h"
 
 namespace {
 
+using algebra_test::random_automaton;
+using algebra_test::row_sum;
 using algebra_test::targets;
 
 std::unique_ptr<PFSA> restrict(PFSA& model) { return std::unique_ptr<PFSA>(~model); }
@@ -18,6 +22,27 @@
     pit_table pit;
     for (int i = 0; i < n; ++i) pit[i] = {double(i), 1.0 - i};
     return pit;
+}
+
+// States reachable from `start` along defined transitions, `start` included.
+std::set<int> reachable_from(const aut_table& aut, int start) {
+    std::set<int> seen = {start};
+    std::vector<int> open = {start};
+    while (!open.empty()) {
+        const int state = open.back();
+        open.pop_back();
+        for (int next : targets(aut, state))
+            if (next >= 0 && seen.insert(next).second) open.push_back(next);
+    }
+    return seen;
+}
+
+// The strongly connected component that holds `state`, by searches in both directions.
+std::set<int> component_of(const aut_table& aut, int state) {
+    std::set<int> component;
+    for (int other : reachable_from(aut, state))
+        if (reachable_from(aut, other).count(state)) component.insert(other);
+    return component;
 }
 
 TEST(Restriction, StronglyConnectedKeepsEveryStateAndTurnsUndefinedIntoZero) {
@@ -63,6 +88,32 @@
     }
 }
 
+TEST(Restriction, RandomAutomataKeepOneWholeLargestComponent) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        PFSA model = random_automaton(8, 2, seed);
+        const auto result = restrict(model);
+        std::vector<int> kept;  // old number of each new state, recognised by its row
+        for (const auto& [state, row] : result->pit)
+            for (const auto& [old_state, old_row] : model.pit)
+                if (row == old_row) kept.push_back(old_state);
+        std::size_t largest = 0;
+        for (const auto& [state, row] : model.aut)
+            largest = std::max(largest, component_of(model.aut, state).size());
+        ASSERT_EQ(kept.size(), largest) << "seed " << seed;
+        ASSERT_EQ(result->aut.size(), largest) << "seed " << seed;
+        EXPECT_EQ(std::set<int>(kept.begin(), kept.end()), component_of(model.aut, kept[0]))
+            << "seed " << seed;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            std::vector<int> want = targets(model.aut, kept[i]);
+            for (int& next : want) {  // a target outside the component becomes 0
+                const auto at = std::find(kept.begin(), kept.end(), next);
+                next = at == kept.end() ? 0 : int(at - kept.begin());
+            }
+            EXPECT_EQ(targets(result->aut, int(i)), want) << "seed " << seed;
+        }
+    }
+}
+
 TEST(Restriction, SingleStateOfUndefinedTransitionsLoopsOnEverySymbol) {
     PFSA model(probabilities({{0.2, 0.3, 0.5}}), transitions({{-1, -1}}));
     const auto result = restrict(model);
@@ -126,6 +177,14 @@
 }
 
 std::vector<double> inverted(PFSA model) { return std::unique_ptr<PFSA>(!model)->pit.at(0); }
+
+// `row`, of positive entries, raised to the power `x` and scaled to sum 1.
+std::vector<double> powered(std::vector<double> row, double x) {
+    for (double& p : row) p = std::pow(p, x);
+    const double total = row_sum(row);
+    for (double& p : row) p /= total;
+    return row;
+}
 
 void expect_rows_near(const std::vector<double>& got, const std::vector<double>& want,
                       double tolerance, const std::string& what) {
@@ -223,6 +282,21 @@
     }
 }
 
+TEST(TemperingAndInversion, EveryStateIsComputedFromItsOwnRow) {
+    PFSA model = random_automaton(4, 3, 7);
+    const double exponents[] = {0.5, 3.0, -1.0};  // inverting positive rows is the power -1
+    const std::unique_ptr<PFSA> results[] = {std::unique_ptr<PFSA>(model * exponents[0]),
+                                             std::unique_ptr<PFSA>(model * exponents[1]),
+                                             std::unique_ptr<PFSA>(!model)};
+    for (std::size_t r = 0; r < 3; ++r) {
+        ASSERT_EQ(results[r]->pit.size(), model.pit.size());
+        for (const auto& [state, row] : model.pit)
+            expect_rows_near(results[r]->pit.at(state), powered(row, exponents[r]), 1e-12,
+                             "x = " + std::to_string(exponents[r]) + ", state " +
+                                 std::to_string(state));
+    }
+}
+
 TEST(TemperingAndInversion, EmptySampleAndSingleRow) {
     PFSA model = looping({0.4, 0.6});
     model.data.clear();
